When a machine has no usable GUID, its number in the object ids comes from its computer name. If that name is empty or holds no ASCII letter or digit, the number is the fixed 65793, so all such machines share it and their ids lose the part that tells machines apart. A name without such characters also stops COMPUTERNAME from being tried. Please try COMPUTERNAME in that case too, and if it does not help either, take the number from a network adapter's hardware address. Keep 65793 only when no suitable address exists. Machines with a usable GUID or computer name must keep their present number.

computeMachineId tries the GUID first, then the name from GetLocalComputerName, and reads COMPUTERNAME only if that name is empty. Whatever name results goes to MachineIdFromComputerName, which starts at 65793 and changes that value only for ASCII letters and digits. An empty name therefore leaves 65793 untouched, and so does a name made entirely of other characters. Two machines in that state get the same machine number, and their ids then differ only by time, thread and counter.

The present isEmpty test also asks the wrong question. What matters is whether the name contributes anything to the number, not whether it has characters. For the name "---" the test is false, so COMPUTERNAME is not read, yet the loop skips all three characters and the result is 65793. If COMPUTERNAME holds "A1" on that machine, the present code ignores it. With the right question asked, the same machine gets 1382009, which is what the name "A1" yields.

To ask that question I need the rule for which characters count, and today it exists only inside the loop of MachineIdFromComputerName. Writing the character ranges a second time would let the two drift apart. I prefer to move the rule into base36Digit, which returns the digit's value or nothing, and to use it both in the loop and in a small hasBase36Digit check. The arithmetic stays the same: a digit contributes its low four bits, a letter its low five bits plus 9, and the sum is masked to 24 bits after each step. Comparing the computed number with 65793 would be shorter, but a real name could happen to produce that value, so I look at the characters instead.

For the last source, platform::machine::networkAdapters is a good fit. MachineIdentity.h is already included for machineId, and the function leaves out loopback and lists physical adapters first. The machine number has 24 bits, which is exactly three bytes. I take the last three bytes of the address, because the first three of an ordinary six-byte address usually identify the vendor and would be equal across many machines. With the address 02:00:5e:1a:2b:3c, no GUID and no usable name, the present code gives 65793, or 010101 in hexadecimal. The new code gives 0x1a2b3c, which is 1715004.

An adapter whose address has fewer than three bytes is skipped, and the next one is tried. A longer address still supplies its last three bytes. I do not insist on a physical adapter, because a container may have only virtual ones, and even such an address is likelier to differ between machines than a constant. When no adapter qualifies, the code falls through to MachineIdFromComputerName as before and returns 65793, so there is always a number.

I put the adapter lookup after both names rather than before them, since machines that have a usable name should keep the number they have now. The GUID branch stays first for the same reason. The lookup belongs in computeMachineId and not in MachineIdFromComputerName, because the latter is a public function of its argument alone, and the tests expect 65793 from it for an empty string. The number is computed while the program loads, so the adapter query also runs then, but only on machines that get that far. It still has to be checked that networkAdapters relies on no other object that is initialised at load time.

The comment at the top of the file should name the sources and their order, because the number no longer comes from the GUID or a name alone. The new std::any_of call needs the algorithm header.

Existing checks already pin the shared digit rule: "pc01" and "PC-01" must give the same number, and an empty name must give 65793. A further check could assert that "---" also gives 65793 from MachineIdFromComputerName, and that "A1" gives 1382009. The adapter fallback is harder to test directly, because it depends on the host and its helper is local to this source file. A machine or container without a machine id and without a usable name would exercise it, by comparing the machine part of a new id with the tail of the first suitable address.

@@ -2,12 +2,14 @@
  * Builds 24-digit hexadecimal ids from four parts: local time in seconds, a machine number, the
  * calling thread and a running counter. The machine number and the counter's start are set once
  * when the program loads; each NewObjectId call then takes the next count atomically, so threads
- * can call it at the same time.
+ * can call it at the same time. The machine number comes from the machine's GUID, failing that
+ * from its name, and failing that from the hardware address of a network adapter.
  */
 #include "BSONObjectIdGenerator.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -31,12 +33,45 @@
     return QString::fromLatin1(platform::machine::machineId());
 }
 
+// The base-36 value of an ASCII letter (in either case) or digit; nothing for other characters.
+std::optional<quint32> base36Digit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return quint32(u & 15);
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return quint32((u & 31) + 9);
+    return std::nullopt;
+}
+
+// Whether the name has any character that MachineIdFromComputerName does not skip.
+bool hasBase36Digit(const QString& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return base36Digit(c).has_value(); });
+}
+
+// The last three bytes of the first long enough hardware address, physical adapters first. The
+// leading bytes usually name the vendor and would be the same on many machines.
+std::optional<quint32> machineIdFromAdapters() {
+    for (const auto& adapter : platform::machine::networkAdapters()) {
+        const auto& address = adapter.hardwareAddress;
+        if (address.size() < 3)
+            continue;
+        const auto tail = address.end() - 3;
+        return (quint32(tail[0]) << 16) | (quint32(tail[1]) << 8) | quint32(tail[2]);
+    }
+    return std::nullopt;
+}
+
 quint32 computeMachineId() {
     if (auto fromGuid = TBSONObjectIdGenerator::MachineIdFromGuid(machineGuid()))
         return *fromGuid;
     QString name = TCommonClass::GetLocalComputerName();
-    if (name.isEmpty())
+    if (!hasBase36Digit(name))
         name = qEnvironmentVariable("COMPUTERNAME");
+    if (!hasBase36Digit(name)) {
+        if (auto fromAdapters = machineIdFromAdapters())
+            return *fromAdapters;
+    }
     return TBSONObjectIdGenerator::MachineIdFromComputerName(name);
 }
 
@@ -78,12 +113,8 @@
 quint32 TBSONObjectIdGenerator::MachineIdFromComputerName(const QString& name) {
     quint32 h = 65793;
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            h = (h * 36 + (u & 15)) & kLow24;
-        } else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
-            h = (h * 36 + (u & 31) + 9) & kLow24;
-        }
+        if (const auto digit = base36Digit(c))
+            h = (h * 36 + *digit) & kLow24;
     }
     return h;
 }
